When the setup of the lingering close tests goes wrong, the failures say too little. A send from the client that fails or is cut short is reported only as false. If the server cannot write its reply, an exception escapes. In the test with the client that never stops sending, this takes down the whole test program, because the sending thread is still running. That client also gives up silently on any send error, even an interrupted call. Failures should state their cause, the run should survive a failed reply, and an unexpected client send error should fail the test.

The helpers on Connection answer with a bare bool. sendFromClient compares the result of ::send with the requested size and discards both the count and errno. replyAndLinger returns ioc.stopped(), so its false has one meaning, and the callers attach the text "the socket was never closed" themselves. What neither helper conveys is why a step failed, and that is the first thing I want to know when a loopback test breaks on some machine.

The reply is the more serious case. asio::write is called without an error_code, so a failed write throws. In the first test GoogleTest normally catches that and reports it. In the second test the call happens while the local std::thread sender is joinable: unwinding destroys the thread object before sender.join() is reached, which means std::terminate. One failed write then ends the whole test program, and the remaining tests never report anything.

The sending loop has a quieter weakness. It breaks on any result that is not positive, and the comment assumes that this is a reset by the server's close. An EINTR would also end it, although the client is meant to send without pause. The time limit case only checks that the socket closed and that at least limits.total elapsed. Both hold even if the client stopped early because of an unrelated error, so that case can pass without exercising a busy client.

I make both helpers return ::testing::AssertionResult, which carries its text into ASSERT_TRUE and EXPECT_TRUE and keeps the call sites as they are in shape. An alternative is to keep bool and stream strerror(errno) at each call site, but errno says nothing about a short send, and the write reports through an error_code. The leading :: matters, because wstest has a testing namespace of its own, which unqualified lookup finds first from inside wstest::server::net.

For the write I use the overload that takes an error_code, which also fits the service's rule that errors are values. Catching the exception around the call would work too, but it adds a second path for the same outcome. When the write fails, replyAndLinger returns before lingeringClose, so the second test goes on to set stop, shut the client down and join the thread. Its later expectations on bytes or time may then fail as well, which is acceptable, since the failed write is reported first. The fixed text at the call sites has to go, because false can now also mean that the reply was not written.

Take sendFromClient(32 << 10) where ::send accepts only 20000 bytes. Today the assertion reports just that the value is false; with the new helper it adds "sent 20000 of 32768 bytes". If instead ::send returns -1 with ECONNRESET, the text is "send: " followed by the system's description. I copy errno into a local variable straight after the call, so that building the message cannot disturb it. A full send of 32768 bytes still succeeds.

In the sender, EINTR now continues the loop, and any other error is kept in sendError. A plain int is enough, because the main thread reads it only after sender.join(). Three values are legitimate at that point: 0 when the loop saw stop first, and EPIPE or ECONNRESET when the server's close or the later shutdown of the client ended a send. Which of the two errors appears probably depends on whether the client had already seen the server's end of stream, so I accept both. Anything else, say ENOBUFS, now fails either case with its description, where the time limit case accepts it today.

The tests should still pin down the same behaviour: the socket closes within the minute that run_for allows, and the byte and time expectations stay as they are. The check on sendError only adds to them. For errno and its constants I include cerrno directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the reply survives input the client still sends, and each limit alone ends the discarding.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -67,17 +68,30 @@
   ~Connection() {
     if (client >= 0) ::close(client);
   }
-  bool sendFromClient(std::size_t bytes) const {
+  ::testing::AssertionResult sendFromClient(std::size_t bytes) const {
     const std::string data(bytes, 'x');
-    return ::send(client, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+    const ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+    if (n != static_cast<ssize_t>(bytes)) {
+      return ::testing::AssertionFailure() << "sent " << n << " of " << bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Writes the reply, starts the lingering close and runs it to its end; false when it had
-  // not ended within a minute.
-  bool replyAndLinger(LingerLimits limits) {
-    asio::write(server, asio::buffer(kReply));
+  // Writes the reply, starts the lingering close and runs it to its end; a failure, saying
+  // which, when the reply could not be written or the close had not ended within a minute.
+  ::testing::AssertionResult replyAndLinger(LingerLimits limits) {
+    error_code error;
+    asio::write(server, asio::buffer(kReply), error);
+    if (error) {
+      return ::testing::AssertionFailure() << "the reply was not written: " << error.message();
+    }
     lingeringClose(std::move(server), limits);
     ioc.run_for(60s);
-    return ioc.stopped();
+    if (!ioc.stopped()) {
+      return ::testing::AssertionFailure() << "the socket was not closed within a minute";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,7 +116,7 @@
       ASSERT_EQ(::shutdown(conn.client, SHUT_WR), 0);
     }
     const auto start = Clock::now();
-    ASSERT_TRUE(conn.replyAndLinger(c.limits)) << "the socket was never closed";
+    ASSERT_TRUE(conn.replyAndLinger(c.limits));
     if (!c.clientCloses) {
       EXPECT_GE(Clock::now() - start, c.limits.quiet);
     }
@@ -132,21 +146,29 @@
     ASSERT_GE(conn.client, 0);
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
+    int sendError = 0;  // what ended the sending; read after the join
     std::thread sender([&] {
       const std::string chunk(16 << 10, 's');
       while (!stop.load()) {
         const ssize_t n = ::send(conn.client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;  // reset by the server's close
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          sendError = errno;  // as a rule, reset by the server's close
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
     });
     const auto start = Clock::now();
-    const bool closed = conn.replyAndLinger(c.limits);
+    const ::testing::AssertionResult closed = conn.replyAndLinger(c.limits);
     const std::size_t sentBeforeTheClose = sent.load();
     stop = true;
     ::shutdown(conn.client, SHUT_RDWR);  // unblocks a send the server no longer drains
     sender.join();
-    EXPECT_TRUE(closed) << "the socket was never closed";
+    EXPECT_TRUE(closed);
+    // The server's close or the shutdown above ends the sending; no other error may.
+    EXPECT_TRUE(sendError == 0 || sendError == EPIPE || sendError == ECONNRESET)
+        << "the client's send failed: " << std::strerror(sendError);
     if (c.limits.total != kNever) {
       EXPECT_GE(Clock::now() - start, c.limits.total);
     } else {
